Two tests of how path data is read check too few anchors. One ignores the first anchor, although that is the one quiltor:exact overrides with nan. The other checks three coordinates across two compound members. Both should verify every anchor, so that misread positions cannot pass.

The test for path data in another form requires two segments and then compares only `path->segments[1].p` with 30 and 90. The `quiltor:exact` value in its document is `0p=nan,nan`, and `0p` probably addresses the anchor of segment 0. If the reader wrongly applied that override, `segments[0].p` would become nan, while `segments[1].p` would still be 30, 90 and the test would pass. The one anchor at risk is the one left unchecked.

The compound path test has a similar gap. It collects every anchor into `members` and requires two members of three anchors each, but then it compares only `members[0][1].h`, `members[0][1].v` and `members[1][2].v`. Suppose `v 10` were read upwards, putting the third anchor of the first member at 10, 110 instead of 10, 90. The sizes and the three compared coordinates would still be right, so the present checks would accept it. With the whole list compared, 110 differs from 90 and the test fails.

For the compound path I compare all the anchors at once instead of adding one expectation per coordinate. `AIRealPoint` is a plain C struct without an equality operator, so I store the coordinates as pairs, which compare directly and which gtest can print when they differ. This needs `<utility>`. The comparison also covers the member count and the anchor counts, so the separate size assertions become redundant, and nothing is indexed any more. The closed flag and the style are still checked inside the loop. For the simple path, two more expectations beside the existing ones are enough.

The expected values follow from the path data on a page 100 pt high, where v is 100 minus the SVG y. The first member is 0,100, then 10,100, then 10,90, and the second is 2,98, then 4,98, then 4,96. The simple path starts at 10,90. All of these are small whole numbers that a float holds exactly, so exact comparison is safe. A nan in the first anchor also fails, because nan equals nothing.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "ModelDump.h"
 #include "OddDocuments.h"
@@ -173,19 +174,16 @@
         const Art* compound = d->firstLayer()->group->firstChild;
         ASSERT_TRUE(compound);
         ASSERT_EQ(compound->type, kCompoundPathArt);
-        std::vector<std::vector<AIRealPoint>> members;
+        std::vector<std::vector<std::pair<AIReal, AIReal>>> members;
         for (const Art* m = compound->lastChild; m; m = m->prev) {
             EXPECT_TRUE(m->closed);
             EXPECT_EQ(m->style, compound->style);
             members.emplace_back();
-            for (const AIPathSegment& s : m->segments) members.back().push_back(s.p);
+            for (const AIPathSegment& s : m->segments) members.back().emplace_back(s.p.h, s.p.v);
         }
-        ASSERT_EQ(members.size(), 2u);
-        ASSERT_EQ(members[0].size(), 3u);
-        EXPECT_EQ(members[0][1].h, 10);
-        EXPECT_EQ(members[0][1].v, 100);
-        ASSERT_EQ(members[1].size(), 3u);
-        EXPECT_EQ(members[1][2].v, 96);
+        // "m 0,0 h 10 v 10 z" and "M 2,2 L 4,2 L 4,4 Z", with y up from the bottom of the 100 pt page.
+        const decltype(members) expected = {{{0, 100}, {10, 100}, {10, 90}}, {{2, 98}, {4, 98}, {4, 96}}};
+        EXPECT_EQ(members, expected);
     }
 }
 
@@ -198,6 +196,9 @@
     const Art* path = d->firstLayer()->group->firstChild;
     ASSERT_TRUE(path);
     ASSERT_EQ(path->segments.size(), 2u);
+    // "m 10,10", not the nan,nan that quiltor:exact gives for 0p.
+    EXPECT_EQ(path->segments[0].p.h, 10);
+    EXPECT_EQ(path->segments[0].p.v, 90);
     EXPECT_EQ(path->segments[1].p.h, 30);
     EXPECT_EQ(path->segments[1].p.v, 90);
 }
